Argument validation runs on each dispatched command, and calls whose arguments fit pay for work they do not need. For every declared argument, validate_args composes the opening of an error message that is then thrown away, and it searches the argument object twice for the same key. Make the successful path cheaper, while results and error texts stay exactly as they are.

validate_args runs before a handler, on the dispatcher's path for a command call, so the case worth optimising is the one where all arguments fit. Today the first statement in the loop concatenates prefix from spec.key and command.name, although prefix is used only in the two returns that report a failure. When an argument fits, that string is built and destroyed without being read. Then args.contains(spec.key) searches the object, and args.at(spec.key) searches it again for the same value. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by scanning them, so the second search repeats the whole scan up to that key.

Take get_glossary_content, which declares subdomain as a string, called with {"subdomain": "x"}. The present lines build "invalid args `subdomain` for command `get_glossary_content`: ", which is too long for the usual small-string buffer and so very likely allocates. They then find subdomain twice and return nothing. With the new lines, the same call does one find, passes the value to check_type and returns nothing, with no message text composed in the loop. With {} as the arguments, both versions return "invalid args `subdomain` for command `get_glossary_content`: command get_glossary_content missing required key subdomain".

I move the wording into two small helpers in the anonymous namespace, invalid_args and missing_key, and call them only once a check has failed. Building the prefix inline in both returns would also avoid the waste, but it would duplicate the format that callers receive. A lambda inside the loop would work too, but free functions keep the loop down to its control flow. For the lookup, a single find gives an iterator that answers whether the key is present and also supplies the value. I do not cache anything on Command, because the saving comes simply from not doing the work.

The edge case to watch is arguments that are not an object. The present condition tests is_object() explicitly before contains. In nlohmann's library, find returns end() for any value that is not an object, so null or an array still counts as missing the first declared key, and the explicit test becomes redundant. A command that declares no arguments never enters the loop and still accepts anything. The loop keeps its declared order and still stops at the first failure. The comment about non-object arguments has to say that this behaviour now comes from find.

Tests should pin the complete text for a missing key and for a value of the wrong type, since both now go through invalid_args. They should also cover null and array arguments against a command with a declared key, the same arguments against a command with none, and two bad arguments where only the first declared one is reported. An undeclared extra key beside a valid one should still pass. The saving itself is better checked with a benchmark than with a unit test.

@@ -88,6 +88,17 @@
   }
   return std::nullopt;
 }
+
+// The reason given when a declared key is absent.
+std::string missing_key(const Command& command, const ArgSpec& spec) {
+  return "command " + command.name + " missing required key " + spec.key;
+}
+
+// The full message for an argument that is refused. Called only once a check has failed, so that a
+// call whose arguments fit does not pay for building the text.
+std::string invalid_args(const Command& command, const ArgSpec& spec, const std::string& reason) {
+  return "invalid args `" + spec.key + "` for command `" + command.name + "`: " + reason;
+}
 }  // namespace
 
 void register_command(Command command) {
@@ -141,12 +152,12 @@
   // Stops at the first argument that does not fit, in declared order. Keys that were not declared
   // are ignored.
   for (const auto& spec : command.args) {
-    std::string prefix = "invalid args `" + spec.key + "` for command `" + command.name + "`: ";
-    // Arguments that are not an object are reported as missing the first declared key; a command
-    // that declares none accepts them.
-    if (!args.is_object() || !args.contains(spec.key))
-      return prefix + "command " + command.name + " missing required key " + spec.key;
-    if (auto why = check_type(args.at(spec.key), spec.type)) return prefix + *why;
+    // One lookup serves both the presence test and the type check, because ordered_json scans its
+    // keys linearly. find returns end() for arguments that are not an object, so those are reported
+    // as missing the first declared key; a command that declares none accepts them.
+    auto it = args.find(spec.key);
+    if (it == args.end()) return invalid_args(command, spec, missing_key(command, spec));
+    if (auto why = check_type(*it, spec.type)) return invalid_args(command, spec, *why);
   }
   return std::nullopt;
 }
